In the gradient drawing code, the arithmetic that scales a band or step index by a single-precision factor is written out by hand in each style. Every copy repeats the same widening to double and the same conversion back. The rule that makes the result exact is stated once, far from those copies, so a new or altered line can easily drop the widening and shift a band by a pixel. The scaling rule should live in one place that all the styles share, and the drawing lines should become easier to read. Every style must paint exactly the same pixels and colours as today.

The drawing code keeps asking one question: where does index i land when it is scaled by a factor? The band styles ask it for x and y, the diagonals for their polygon corners, the ellipses for the next y and for a colour, and the pyramid for four colours. Each place spells out the answer as an index times `static_cast<double>` of the factor. For coordinates that product goes through `GradTrunc`, and for colours it goes straight into `Entry`. There are nineteen such products, and they differ only in the index and the factor.

The cast is not decoration. The comment above `GradTrunc` explains that the factors are singles, and that a single times an int below 2^24 is exact in double, so truncating that product truncates the exact value. However, `GradTrunc` merely receives a double and cannot enforce this. If someone writes `GradTrunc(i * sx)`, it compiles, because the single product is widened only after it has been rounded. The rule therefore depends on each of the nineteen lines remembering it.

A concrete value shows the damage. The single nearest to 0.7 is about 0.699999988. With index 10, the present form multiplies in double, gets about 6.99999988 and truncates to 6. Without the cast, the product rounds to 7.0 in single precision and truncates to 7, which is one pixel further along. The present lines are all correct, so this is not a live bug, but it is the mistake the repetition invites.

I want one file-local function, `GradScale`, that takes the index as an int and the factor as a float, widens the factor, multiplies and truncates through `GradTrunc`. The explanation of the singles moves to it, because the function now carries out what the comment describes. `GradTrunc` itself stays as the plain truncation. For the example above, `GradScale(10, 0.7f)` computes the same double product and returns 6, as before. With a factor of 0.5 and i at 101, the top-left corner's x still comes from 154 times 0.5, which is 77, and the top-right corner's x still truncates 50.5 to 50.

Making the factors themselves double would also remove the casts, but it would change the factors' values and could move some truncated positions. That breaks the requirement of identical pixels. A lambda inside each drawing function would leave several copies of the rule. I also leave the corner polygons as separate cases: their points differ in order and in which edge they touch, so folding them together would hide the geometry rather than simplify it.

The colour lookups need a little more thought than the coordinates. Today `Entry` receives the untruncated product, for example about 6.99999988, and with `GradScale` it receives 6. This is harmless as long as `Entry` drops the fraction itself before it indexes the table. It probably does, since it is handed fractional positions now, but I have to check that first. Truncating a value that is already whole changes nothing, so the same table entry is then chosen.

The index expressions carry over unchanged: `255 - i`, `127 - i`, `x + H` and `W + y` are int arithmetic before the multiplication today, and they stay int arithmetic as arguments. The order of the statements matters as well. In `gsHorizontal` and `gsVertical` the rectangle is filled before the next start is computed, which is why bands 0 and 1 share an edge, and in the ellipse loop the next y is computed after the current ellipse is drawn. Only the expressions change, so those sequences hold.

Nothing changes for callers, because the function is local to this source file and no member signature is touched. The program's drawing tests already vary the step width, the direction and the buffering, and they should pass unchanged. What a test should pin down is pixel equality for all ten styles at sizes whose factors are not exact in binary, since a lost widening would show there. Sizes that give a factor such as 0.5 would not reveal it.

@@ -10,9 +10,12 @@
 // The background of a buffered ellipse, and the colour its copy leaves transparent.
 constexpr TColor kGradEllipseKey = clSilver;
 
-// Factors are singles, as the gradient has always computed them. A single times an int
-// below 2^24 is exact in double, so truncating the double product truncates the exact one.
 int GradTrunc(double Value) { return static_cast<int>(std::trunc(Value)); }
+
+// Index steps of Factor, truncated to a whole pixel or table entry. Factors are singles, as
+// the gradient has always computed them. A single times an int below 2^24 is exact in
+// double, so truncating the double product truncates the exact one.
+int GradScale(int Index, float Factor) { return GradTrunc(Index * static_cast<double>(Factor)); }
 
 int GradChannel(TColor Color, int Shift) { return (Color >> Shift) & 0xFF; }
 
@@ -149,33 +152,33 @@
     ACanvas->Brush()->SetColor(FColorTable[i]);
     switch (FStyle) {
       case gsCornerTopLeft:
-        x = GradTrunc((255 - i) * static_cast<double>(sx));
-        y = GradTrunc((255 - i) * static_cast<double>(sy));
+        x = GradScale(255 - i, sx);
+        y = GradScale(255 - i, sy);
         ACanvas->Polygon({{0, y}, {x, y}, {x, 0}, {x + bw, 0}, {x + bw, y + bh}, {0, y + bh}});
         break;
       case gsCornerTopRight:
-        x = GradTrunc(i * static_cast<double>(sx));
-        y = GradTrunc((255 - i) * static_cast<double>(sy));
+        x = GradScale(i, sx);
+        y = GradScale(255 - i, sy);
         ACanvas->Polygon({{x + bw, 0}, {x + bw, y}, {W, y}, {W, y + bh}, {x, y + bh}, {x, 0}});
         break;
       case gsCornerBottomRight:
-        x = GradTrunc(i * static_cast<double>(sx));
-        y = GradTrunc(i * static_cast<double>(sy));
+        x = GradScale(i, sx);
+        y = GradScale(i, sy);
         ACanvas->Polygon({{W, y + bh}, {x + bw, y + bh}, {x + bw, H}, {x, H}, {x, y}, {W, y}});
         break;
       case gsCornerBottomLeft:
-        x = GradTrunc((255 - i) * static_cast<double>(sx));
-        y = GradTrunc(i * static_cast<double>(sy));
+        x = GradScale(255 - i, sx);
+        y = GradScale(i, sy);
         ACanvas->Polygon({{x, H}, {x, y + bh}, {0, y + bh}, {0, y}, {x + bw, y}, {x + bw, H}});
         break;
       case gsHorizontal:
         // Band i starts where band i - 1 was computed to, so bands 0 and 1 share the left edge.
         ACanvas->FillRect(RECT{x, 0, x + bw, H});
-        x = GradTrunc(i * static_cast<double>(sx));
+        x = GradScale(i, sx);
         break;
       default:  // gsVertical
         ACanvas->FillRect(RECT{0, y, W, y + bh});
-        y = GradTrunc(i * static_cast<double>(sy));
+        y = GradScale(i, sy);
         break;
     }
   }
@@ -187,13 +190,13 @@
   // Built first, filled afterwards: entry i paints polygon i, so entry 128 + i the far half.
   std::vector<std::vector<POINT>> polygons(256);
   for (int i = 0; i < 128; ++i) {
-    const int x = GradTrunc(i * static_cast<double>(sx));
+    const int x = GradScale(i, sx);
     if (FStyle == gsDiagonalFalling) {
-      const int y = GradTrunc(i * static_cast<double>(sy));
+      const int y = GradScale(i, sy);
       polygons[i] = {{x, 0}, {x + bw, 0}, {0, y + bh}, {0, y}};
       polygons[128 + i] = {{W, y}, {W, y + bh}, {x + bw, H}, {x, H}};
     } else {
-      const int y = GradTrunc((127 - i) * static_cast<double>(sy));
+      const int y = GradScale(127 - i, sy);
       polygons[i] = {{x, H}, {x + bw, H}, {0, y}, {0, y + bh}};
       polygons[128 + i] = {{W, y + bh}, {W, y}, {x + bw, 0}, {x, 0}};
     }
@@ -215,9 +218,9 @@
   const float f = 255.0f / static_cast<float>(m);
   int x = 1, y = 1;
   for (int i = 2; i < m; i += FStepWidth) {
-    ACanvas->Brush()->SetColor(Entry(i * static_cast<double>(f)));
+    ACanvas->Brush()->SetColor(Entry(GradScale(i, f)));
     ACanvas->Ellipse(x, y, W - x, H - y);
-    y = GradTrunc(i * static_cast<double>(ry));
+    y = GradScale(i, ry);
     x = i;
   }
 }
@@ -232,17 +235,17 @@
   const float f = 255.0f / static_cast<float>(W + H);
   // Each segment takes the colour of its border point's position x + y along the border.
   for (int x = 0; x <= W; x += FStepWidth) {
-    pen->SetColor(Entry(x * static_cast<double>(f)));
+    pen->SetColor(Entry(GradScale(x, f)));
     ACanvas->MoveTo(x, 0);
     ACanvas->LineTo(cx, cy);
-    pen->SetColor(Entry((x + H) * static_cast<double>(f)));
+    pen->SetColor(Entry(GradScale(x + H, f)));
     ACanvas->LineTo(x, H);
   }
   for (int y = 0; y <= H; y += FStepWidth) {
-    pen->SetColor(Entry((W + y) * static_cast<double>(f)));
+    pen->SetColor(Entry(GradScale(W + y, f)));
     ACanvas->MoveTo(W, y);
     ACanvas->LineTo(cx, cy);
-    pen->SetColor(Entry(y * static_cast<double>(f)));
+    pen->SetColor(Entry(GradScale(y, f)));
     ACanvas->LineTo(-1, y);
   }
 }
